The corpus replay in the trace writer tests hands the writer every value except xsi:type as plain string data. The corpus therefore says nothing about how the writer handles typed values, and no test sends a float, a decimal or a date-time through its callback.

Replayed values that read as a boolean, integer, float or decimal, or as a list of one of these types, should reach the writer through the matching typed callbacks and still reproduce the trace text. Anything else should stay a string. Float, decimal, date-time and QName values delivered by hand should be covered too, including date-time and QName lists.

In `deliverTrace`, an attribute that is not xsi:type goes to the writer with `d.chars(ev.value)`, and the `TraceKind::CH` case does the same. `chars` calls `h.stringData`, so the writer gets text that is already finished and only has to store it. The replay compares text with text, and the conversion from a typed value to its corpus form plays no part in it.

A schema-informed decoder behaves differently. `ContentHandler` has separate slots for integers, booleans, floats, decimals, date-times, lists and QNames, and a typed value arrives through its own slot. A writer that formats a float correctly in `formatFloatValue` but wires `floatData` to the wrong formatter would pass the replay as it stands. The file comment says that some tests call the value formatters directly, and such tests cannot notice a wiring mistake either.

The trace does not record which type a value had, so the replay has to infer one from the text. An exact inference is not needed. The text `2009` may have been a gYear, but sending it through `intData` is still a fair test, because the writer must produce `2009` either way. What matters is that the chosen callback can reproduce the text exactly.

That gives a simple rule for `readTypedValue`: parse the text into a candidate, format the candidate with the formatter for that type, and accept it only if the result equals the text. I prefer this to a hand-written grammar for each type. A grammar would repeat the rules about leading zeros, signs and trailing fraction zeros, and it could drift away from the formatters.

The comparison also makes the parsing safe without separate error checks. `std::strtoll` skips leading whitespace, accepts a plus sign, stops at the first foreign character and clamps on overflow. In each of these cases the formatted candidate differs from the text, so the value falls back to a string. `+1` formats as `1`, `007` formats as `7`, and `9223372036854775808` clamps to a value one smaller, so all three stay strings.

Floats in the corpus are written as mantissa, `E` and exponent, so the two numbers can be read on either side of the `E`. The special values need their own branch, because `INF`, `-INF` and `NaN` contain no such pair. They map to exponent -16384 with mantissa 1, -1 and 0. The literal text `1E-16384` is the interesting neighbour: it parses to the pair that means infinity, formats as `INF`, and is therefore refused as a float.

For decimals I take the point out and count the digits behind it. `-0.5` becomes the digits `-05`, which give mantissa -5 with exponent -1. `1.50` gives mantissa 150 with exponent -2, which formats as `1.5`, so that text is not in the canonical form and stays a string. I check the character set first, so that ordinary prose with a full stop in it never reaches the decimal formatter.

Lists need care, because a space in a value may just as well belong to prose. `deliverValue` splits at single spaces and accepts a list only if every item is typed and has the same type as the first one. The decision is made before any callback runs. This is important because `listData` announces an item count, and a change of mind halfway would leave the writer waiting for items. Two spaces in a row produce an empty item, which is no typed value, so the text goes through `stringData` unchanged.

Take the character data `0.5 -123.456`. Under the present lines it reaches the writer as one `stringData` call with the whole text. Under the new lines there is a `listData` call with the decimal class and a count of 2, then `decimalData` with mantissa 5 and exponent -1, then `decimalData` with mantissa -123456 and exponent -3. The writer has to format both items and join them with one space to arrive at the same CH line.

The text `1 true` takes the other path. The first item is an integer and the second a boolean, so the types differ and the whole text goes to `chars`, as it does today. A mixed list could be announced as untyped, but a decoder would hardly deliver such a thing, and the replay gains nothing from imitating it.

There is a danger in the fallback itself: if the recogniser broke and called everything a string, the replay would still pass and quietly lose its new value. The test for `deliverValue` has to rule that out. It replaces the `stringData` slot of the driver's own table with a lambda that returns `VORX_HANDLER_STOP`. A typed text must then succeed and produce its CH line, while a string text must return that code and leave the record empty.

Date-times are not part of the inference. Their forms overlap with one another, and reading them back would need a second parser about as large as the formatter. A direct test is enough here. `TypedCallbacksUseTheValueForms` sends one date-time as character data and a pair of them as a list, so `dateTimeData` is checked in both positions. The same test gives a float and a decimal to waiting attributes and sends a list of two QNames.

Both new helpers that call the writer, `typed` and `deliverValue`, return an `errorCode` instead of asserting. A fatal assertion in a nested void helper returns only from that helper, so `deliverTrace` would carry on after a refused value. With a returned code, the existing `ASSERT_EQ` pattern stops the replay at the event concerned, and the `SCOPED_TRACE` there should name it. Inside `deliverValue`, `FORWARD_IF_ERROR` from `errorHandle.h` passes the code on without a trail line.

xsi:type values keep going through `d.qname` with the prefix resolved, because their text depends on the prefix option and on the scopes. The only other thing to bring up to date is the file comment, which should say that the replay uses typed callbacks where the text allows it. The expected text of the corpus test stays `formatTrace(events)`, so no expectation gets weaker.

@@ -4,13 +4,15 @@
  * passes its own writer as app_data. Some tests cover event order, lists and refusals, others call
  * the value formatters directly with tables of inputs. The last one loads corpus traces, plays
  * them back as callbacks through deliverTrace and expects the same text again, so parsing,
- * delivery and writing have to agree.
+ * delivery and writing have to agree. Values that read as a boolean, integer, float or decimal, or
+ * as a list of one of these, are played back through the typed callbacks.
  */
 #include "traceWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "dateTimeValues.h"
 
@@ -21,6 +23,58 @@
 String str(const std::string& s)
 {
     return String{s.empty() ? nullptr : const_cast<CharType*>(s.data()), s.size()};
+}
+
+/* A value text read back into the argument of a typed callback. */
+struct TypedValue
+{
+    // The string class means that no typed callback would reproduce the text.
+    EXITypeClass type = VALUE_TYPE_STRING_CLASS;
+    Integer integer = 0; // also holds a boolean, as 0 or 1
+    EXIFloat number{0, 0}; // float or decimal
+};
+
+/* Accepts a type only if its formatter gives the same text again. That also refuses whatever
+ * strtoll lets through: blanks, plus signs, leading zeros, trailing characters and overflow. */
+TypedValue readTypedValue(const std::string& text)
+{
+    TypedValue v;
+    if (text == "true" || text == "false") {
+        v.type = VALUE_TYPE_BOOLEAN_CLASS;
+        v.integer = text == "true" ? 1 : 0;
+        return v;
+    }
+
+    v.integer = std::strtoll(text.c_str(), nullptr, 10);
+    if (formatIntegerValue(v.integer) == text) {
+        v.type = VALUE_TYPE_INTEGER_CLASS;
+        return v;
+    }
+
+    const size_t e = text.find('E');
+    if (text == "INF" || text == "-INF" || text == "NaN") {
+        v.number.mantissa = text == "INF" ? 1 : text == "-INF" ? -1 : 0;
+        v.number.exponent = EXI_FLOAT_SPECIAL_EXPONENT;
+    } else if (e != std::string::npos) {
+        // strtoll has stopped at the E, so the integer read above is the mantissa.
+        v.number.mantissa = v.integer;
+        v.number.exponent = static_cast<int16_t>(std::strtol(text.c_str() + e + 1, nullptr, 10));
+    }
+    if (formatFloatValue(v.number) == text) {
+        v.type = VALUE_TYPE_FLOAT_CLASS;
+        return v;
+    }
+
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.find_first_not_of("-.0123456789") == std::string::npos) {
+        std::string digits = text;
+        digits.erase(point, 1);
+        v.number.mantissa = std::strtoll(digits.c_str(), nullptr, 10);
+        v.number.exponent = static_cast<int16_t>(-static_cast<int>(digits.size() - point));
+        if (formatDecimalValue(v.number) == text)
+            v.type = VALUE_TYPE_DECIMAL_CLASS;
+    }
+    return v;
 }
 
 /* Calls the writer's callbacks as a parser would. */
@@ -56,6 +110,16 @@
         return h.namespaceDeclaration(str(uri), str(prefix), local ? TRUE : FALSE, &writer);
     }
     errorCode chars(const std::string& v) { return h.stringData(str(v), &writer); }
+    errorCode typed(const TypedValue& v)
+    {
+        switch (v.type) {
+        case VALUE_TYPE_BOOLEAN_CLASS: return h.booleanData(v.integer != 0 ? TRUE : FALSE, &writer);
+        case VALUE_TYPE_INTEGER_CLASS: return h.intData(v.integer, &writer);
+        case VALUE_TYPE_FLOAT_CLASS: return h.floatData(v.number, &writer);
+        case VALUE_TYPE_DECIMAL_CLASS: return h.decimalData(v.number, &writer);
+        default: return VORX_UNEXPECTED_ERROR; // strings go through chars
+        }
+    }
     errorCode qname(const std::string& uri, const std::string& local, const std::string* prefix)
     {
         String u = str(uri), l = str(local), p = prefix ? str(*prefix) : String{nullptr, 0};
@@ -169,6 +233,33 @@
                                "EE\n");
 }
 
+TEST(TraceWriter, TypedCallbacksUseTheValueForms)
+{
+    WriterDriver d;
+    ASSERT_EQ(d.se("", "e"), VORX_OK);
+    // Float and decimal share one struct, so only the slot decides which form is written.
+    ASSERT_EQ(d.at("", "float"), VORX_OK);
+    ASSERT_EQ(d.h.floatData(EXIFloat{-5, -1}, &d.writer), VORX_OK);
+    ASSERT_EQ(d.at("", "decimal"), VORX_OK);
+    ASSERT_EQ(d.h.decimalData(EXIFloat{-5, -1}, &d.writer), VORX_OK);
+    ASSERT_EQ(d.h.dateTimeData(withZone(makeDateTime(2009, 4, 1, 12, 34, 56), 0), &d.writer), VORX_OK);
+    // The items of a list may differ in form, as each one is formatted by itself.
+    ASSERT_EQ(d.h.listData(VALUE_TYPE_DATE_TIME_CLASS, 2, &d.writer), VORX_OK);
+    ASSERT_EQ(d.h.dateTimeData(makeDateTime(2009, 6, 0, ABSENT, ABSENT, ABSENT), &d.writer), VORX_OK);
+    ASSERT_EQ(d.h.dateTimeData(makeDateTime(ABSENT, 0, 15, ABSENT, ABSENT, ABSENT), &d.writer), VORX_OK);
+    ASSERT_EQ(d.h.listData(VALUE_TYPE_QNAME_CLASS, 2, &d.writer), VORX_OK);
+    ASSERT_EQ(d.qname("urn:a", "t", nullptr), VORX_OK);
+    ASSERT_EQ(d.qname("", "u", nullptr), VORX_OK);
+    ASSERT_EQ(d.h.endElement(&d.writer), VORX_OK);
+    EXPECT_EQ(d.writer.text(), "SE\t\te\t\n"
+                               "AT\t\tfloat\t\t-5E-1\n"
+                               "AT\t\tdecimal\t\t-0.5\n"
+                               "CH\t2009-04-01T12:34:56Z\n"
+                               "CH\t2009-06 ---15\n"
+                               "CH\t{urn:a}t {}u\n"
+                               "EE\n");
+}
+
 TEST(TraceWriter, RefusesEventsWhileAValueIsPending)
 {
     {
@@ -304,6 +395,53 @@
     WriterDriver d(false, BinaryForm::HEX);
     ASSERT_EQ(d.h.binaryData(reinterpret_cast<const char*>(h), sizeof h, &d.writer), VORX_OK);
     EXPECT_EQ(d.writer.text(), "CH\t075BCD15\n");
+}
+
+/* Delivers a value text through the typed callbacks if it is a typed value or a list of values of
+ * one type, and as a string otherwise. */
+errorCode deliverValue(const std::string& text, WriterDriver& d)
+{
+    // All items are read before the first callback, since an announced list can't be taken back.
+    std::vector<TypedValue> items;
+    size_t begin = 0;
+    do {
+        const size_t end = text.find(' ', begin);
+        items.push_back(readTypedValue(text.substr(begin, end - begin)));
+        if (items.back().type == VALUE_TYPE_STRING_CLASS || items.back().type != items.front().type)
+            return d.chars(text);
+        begin = end + 1; // wraps to 0 after the last item, where end is npos
+    } while (begin != 0);
+
+    if (items.size() > 1)
+        FORWARD_IF_ERROR(d.h.listData(items.front().type, static_cast<unsigned int>(items.size()), &d.writer));
+    for (const TypedValue& item : items)
+        FORWARD_IF_ERROR(d.typed(item));
+    return VORX_OK;
+}
+
+TEST(TraceValueForms, ReplayedValuesTakeTheTypedCallbacks)
+{
+    struct Case
+    {
+        std::string text;
+        bool typed;
+    };
+    const Case cases[] = {
+        {"true", true}, {"-552", true}, {"-123456E-3", true}, {"-INF", true}, {"NaN", true},
+        {"-0.5", true}, {"1 -22 333", true}, {"true false", true}, {"0.5 -123.456", true},
+        // not the form that the formatter writes
+        {"+1", false}, {"007", false}, {"9223372036854775808", false}, {"1E-16384", false}, {"1.50", false},
+        // no list of one type with single spaces
+        {"1 true", false}, {"1  2", false}, {"1 ", false}, {"12 months", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriterDriver d;
+        // With the string slot refusing, only a text that avoids it can succeed.
+        d.h.stringData = [](const String, void*) -> errorCode { return VORX_HANDLER_STOP; };
+        EXPECT_EQ(deliverValue(c.text, d), c.typed ? VORX_OK : VORX_HANDLER_STOP);
+        EXPECT_EQ(d.writer.text(), c.typed ? "CH\t" + c.text + "\n" : std::string());
+    }
 }
 
 /* Plays a corpus trace into the writer the way a decoder delivers it: an SE
@@ -357,10 +495,10 @@
                 // is present.
                 ASSERT_EQ(d.qname(q.uri, q.local, q.hasPrefix ? &q.prefix : nullptr), VORX_OK);
             } else {
-                ASSERT_EQ(d.chars(ev.value), VORX_OK);
+                ASSERT_EQ(deliverValue(ev.value, d), VORX_OK);
             }
             break;
-        case TraceKind::CH: ASSERT_EQ(d.chars(ev.value), VORX_OK); break;
+        case TraceKind::CH: ASSERT_EQ(deliverValue(ev.value, d), VORX_OK); break;
         default: FAIL() << "no such events in the corpus";
         }
     }
